When a report is printed and the page choice on the printer has several parts, such as "1-3, 7", PrintReport also prints the pages between the parts: 4, 5 and 6 come out although they were left out. On a long report that wastes paper and hands people pages they did not ask for. Only the pages named in the choice should be printed, each once and in page order. A single range, printing the whole report, and a choice lying wholly past the last page should give the same pages as today.

After the dialog or the hook accepts, PrintReport works out two numbers, first and last. When printRange() is QPrinter::PageRange and fromPage() is above 0, it takes them from fromPage() and toPage(), shifts them to counting from 0 and clamps them to the report. paintPages then walks every index from first to last. The whole selection is therefore reduced to one unbroken interval.

That reduction is the cause of the problem. In Qt 6 a paged paint device carries a QPageRanges value that can hold several separate ranges, and fromPage() and toPage() report only its lowest and highest page. Nothing in PrintReport reads pageRanges(), so a gap between two ranges is lost before painting starts. Whether a given desktop's dialog offers such a choice depends on the platform, but the printer object can carry one, and the hook can set one too.

Take a report of 10 pages and the choice "1-3, 7". Today fromPage() is 1 and toPage() is 7, so first is 0, last is 6, and seven pages are painted, including 4, 5 and 6. With the new selection the indices are 0, 1, 2 and 6, so four pages are painted. For "2, 20-30" on the same report, today's bounds are 1 and 9 and pages 2 to 10 all come out; afterwards only page 2 does, because it is the only named page that exists.

I want to keep the existing clamping and filter inside its bounds, rather than build the list straight from the ranges. The clamping already settles cases worth preserving: "3 to 20" stops at page 10, and a from page of 0 means that no range was given. Walking the clamped interval and asking ranges.contains(i + 1) leaves those rules alone, returns pages in ascending order, and cannot repeat a page when ranges overlap. It also keeps the loop bounded by the report's length, however large the page numbers in the choice are.

One case needs care. For "20-30" on 10 pages, both clamped bounds become 9, and today the last page is printed. Page 10 lies in none of the ranges, so the filter alone would return an empty list, and the painter would then begin on a job with no content. To keep today's result, an empty selection falls back to last. When no range applies, I leave the QPageRanges value empty and treat that as accepting every page, so ranges left over on a printer set to AllPages are ignored, just as fromPage() is today.

paintPages has to change with this, because first and last can no longer describe the job. It takes a vector of page indices instead. Its test for requesting a new page is i > first, which depends on the interval, so I replace it with a flag saying whether the device still stands on its fresh first page. That matters with gaps: going from index 2 to index 6 must request exactly one new page, not one for each page skipped. The error for a page that cannot be started stays as it is.

The selection belongs in a small helper beside paintPages, chosenPages, so that PrintReport keeps to laying out, asking and painting. The helper assumes at least one page, since it clamps against pageCount - 1. PrintReport's early return for an empty report guarantees that, so the check stays where it is and its comment should name the new reason. The only new include is QPageRanges, and the signature of PrintReport does not change, so its callers compile as before.

A test can use the print dialog hook with a PDF output file: set PageRange and the ranges "1-3, 7" on a report of at least seven pages, then check that the output has four pages and that they are the right ones. Companion cases should cover a plain range from setFromTo, a choice with one part past the end, a choice wholly past the end that still gives the last page, and AllPages with ranges left on the printer, which should print the whole report.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -53,16 +54,44 @@
                        QPageLayout::Point);
 }
 
-void paintPages(QPainter& painter, QPagedPaintDevice& device, const Document& doc, int first, int last)
+// Paints the given pages (counted from 0) in the order given.
+void paintPages(QPainter& painter, QPagedPaintDevice& device, const Document& doc, const std::vector<int>& pages)
 {
     const double dpi = device.logicalDpiX();
+    bool onFreshPage = true;
+    for (int page : pages) {
+        // The device stands on a fresh page once painting has begun, so a new one is requested
+        // only from the second painted page on.
+        if (!onFreshPage && !device.newPage())
+            throw ReportError(QStringLiteral("A new page could not be started."));
+        onFreshPage = false;
+        renderPage(painter, doc, page, dpi);
+    }
+}
+
+// The pages chosen on the printer, counted from 0 and ascending; pageCount is at least 1, and so
+// is the number of pages answered.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount)
+{
+    int first = 0, last = pageCount - 1;
+    QPageRanges ranges;
+    // The dialog counts pages from 1, the document from 0, and a from page of 0 means no range.
+    // With 10 pages, "3 to 20" gives first 2 and last 9.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::clamp(printer.fromPage() - 1, 0, last);
+        last = std::clamp(printer.toPage() > 0 ? printer.toPage() - 1 : last, first, last);
+        ranges = printer.pageRanges();
+    }
+    // The from and to pages only enclose the choice: "1-3, 7" leaves out pages 4 to 6.
+    std::vector<int> pages;
     for (int i = first; i <= last; ++i) {
-        // The device stands on a fresh page once painting has begun, so a new one is requested
-        // only from the second page on.
-        if (i > first && !device.newPage())
-            throw ReportError(QStringLiteral("A new page could not be started."));
-        renderPage(painter, doc, i, dpi);
-    }
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            pages.push_back(i);
+    }
+    // A choice wholly past the end prints the last page.
+    if (pages.empty())
+        pages.push_back(last);
+    return pages;
 }
 
 // A safe file name from the report title.
@@ -123,22 +152,15 @@
         dialog.setMinMax(1, std::max(1, doc.pageCount()));
         accepted = dialog.exec() == QDialog::Accepted;
     }
-    // An accepted dialog still answers false when the report has no pages, which also keeps last
-    // below from becoming -1.
+    // An accepted dialog still answers false when the report has no pages; chosenPages needs at
+    // least one.
     if (!accepted || doc.pageCount() == 0)
         return false;
-    int first = 0, last = doc.pageCount() - 1;
-    // The dialog counts pages from 1, the document from 0, and a from page of 0 means no range.
-    // With 10 pages, "3 to 20" gives first 2 and last 9; "5 to 2" gives first 4 and last 4, so at
-    // least one page is printed.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::clamp(printer.fromPage() - 1, 0, last);
-        last = std::clamp(printer.toPage() > 0 ? printer.toPage() - 1 : last, first, last);
-    }
+    const std::vector<int> pages = chosenPages(printer, doc.pageCount());
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("The printer could not be started."));
-    paintPages(painter, printer, doc, first, last);
+    paintPages(painter, printer, doc, pages);
     painter.end();
     return true;
 }
